The report tests give the full and the short scanner report the same scanner part, so a report that called the other one's part would still pass. Make the tests tell the two apart. In the cases where a report is written, they should show which part ran. Cover both reports written from one object in either order, a scanner part that fails for one report while the other succeeds, and a report whose own part is missing while the other's is installed. This matters because the full and short scanner sections are separate callbacks and easy to swap by mistake.

The weakness is in the fixture. `ScannerPart` builds a single `writer` and assigns it to both `m_scanners.writeScannerSections` and `m_scanners.writeShortScannerSections`. Whichever callback a report invokes, the same lambda runs, writes the same text and gives the same answer. The two callbacks exist so that the reports can have different scanner sections, yet the fixture makes them indistinguishable.

The only trace of a run is `++scannerPartCalls`, together with the sampled `ReportSilent` flag and wait cursor state. The counter says that a scanner part ran, but not through which callback. The sampled values do not help either, because they describe the moment of the call and not the callback that was used.

Take a concrete mistake: `WriteScannerReport` calls `writeShortScannerSections`. With `ScannerPart(kNotConnected, TRUE, 0)`, the present fixture writes the same `kNotConnected` text and leaves `scannerPartCalls` at 1, so nothing it records is different. In the program the full report would carry the short scanner sections, and these tests would not show it. The opposite mistake in `WriteShortScannerReport` goes unnoticed in the same way.

The fix belongs in the lambda. I turn its construction into `MakePart`, which takes a name, and I let the lambda append that name to a list, `scannerPartRuns`, each time it runs. The full callback gets the name "full" and the short one "short". With the swapped call above, the list holds "short" where the test expects "full", and the comparison fails with both values printed.

I considered two counters, one per callback. They would catch a swap, but they lose the order when one object writes both reports, and I want to pin that order. An enum would also work, but GoogleTest prints a plain enum class as raw bytes, whereas a vector of strings reads well in a failure message. `PartRuns` is only a short alias for that vector, so that the expectations stay on one line.

`scannerPartCalls` stays. It remains a sensible total for a check that only asks whether any scanner part ran at all, and keeping it avoids touching cases that have nothing to do with telling the parts apart. In the failure table I do replace the count with the list. `PartRuns{"full"}` requires exactly one run through the right callback, and an empty list requires none, so the new check is stricter than the old one.

`ScannerPart` keeps its parameters and its meaning for the cases that call it: both callbacks get the same text, answer and code. It now does this through `FullScannerPart` and `ShortScannerPart`, which a case can also call alone or with different arguments. The constructor's comment says that the writers stay unset until `ScannerPart()` is called. That is no longer the whole truth, so its wording has to change too.

Capturing by value still matters. The lambda outlives the function that builds it, so the name, text, answer and code must all be copies. The existing `[=, this]` capture does that once they are parameters of `MakePart`. The lambda still captures the fixture by address, so nothing changes in how long the fixture has to live.

The first new case gives the two parts different texts and writes both reports from one object, once with the full report first and once with the short one first. The full file must equal the stored PC sections followed by the full part's text, and the short file must equal the short part's text alone. For the short report that means "<< Scanner >>", "from the short part" and a blank line, all with CR LF line ends. Running both orders also shows that neither report leaves something behind that changes the other.

The full report's expectation needs the stored report up to its scanner heading. The failure table already computes that with a `find` and a `substr`, and two of the new cases need the same value. I move the computation into `PcPartOfFullReport`, so the heading that splits the file is named in one place and the table uses the same helper.

The second new case lets one part fail with `REPORT_SCANNER_FAILED` while the other succeeds, in both combinations. When the full part fails, the owner must get exactly one error with that code, and the short report must still end with `REPORT_WRITTEN`. When the short part fails, `result` must hold `REPORT_SCANNER_FAILED`, and the owner's list must stay empty. Under the present fixture this cannot even be set up through `ScannerPart`, because one call fixes a single answer for both callbacks.

The third new case installs only the other report's part. The failure table already expects `REPORT_SCANNER_FAILED` when no scanner part is installed at all, and an installed part of the wrong kind should not change that. The full report must fail with that code and keep its PC sections, and the short report must give the same code and leave an empty file. In both, `scannerPartRuns` must be empty, which rules out a silent fallback to the other callback. I infer that each entry point tests its own callback, which is probably so given that they are separate members.

There are limits to what I assert. For a full report whose scanner part fails, I check the return value, the code, the number of errors and the recorded runs and leave the exact end of the file alone, since the table compares only the PC part there. I also do not check `ReportSilent` in the new cases, because the existing checks of that flag already belong to the cases about each entry point on its own.

The existing cases get the sharper check as well, wherever it fits their purpose. The stored-report case expects one "full" run, and the short result-code table expects one "short" run whenever a part is installed. The maintenance-mode case writes the full report and then the short one, so it expects "full" followed by "short". No production code has to change, and the stored report file stays as it is.

@@ -17,15 +17,26 @@
 namespace scanner_info_report_test {
 namespace {
 
-// A report of the made-up PC whose scanner part writes `scannerText` and
-// answers `answer` with `code`.
+// The names of the scanner parts that ran, "full" or "short", in the order of their calls.
+using PartRuns = std::vector<std::string>;
+
+// The stored full report up to its scanner heading, as it stands on disk: what every full report
+// of the made-up PC begins with, whatever its scanner part does.
+std::string PcPartOfFullReport() {
+    const std::string golden = WithCrLf(Golden("full_report.txt"));
+    return golden.substr(0, golden.find("<< Scanner >>"));
+}
+
+// A report of the made-up PC whose scanner parts, one for the full and one
+// for the short report, write the text and give the answer a case chooses.
 struct ReportFixture {
     // The callbacks installed below capture this fixture by address, so it has to stay in place,
     // neither copied nor moved, while the report can still call them.
     TempDir dir;
     ScannerInfoReport report;
     std::vector<std::pair<int, std::string>> errors;  // what the owner was asked to show
-    int scannerPartCalls = 0;
+    int scannerPartCalls = 0;  // through either callback
+    PartRuns scannerPartRuns;  // through which callback each call came
     int maintenanceCalls = 0;
     // Stays -1 until the scanner part runs, which keeps "never called" apart from the flag's 0 and
     // 1.
@@ -40,18 +51,20 @@
         report.m_writeDate = FixedReportDate;
         // The scanner part is the test's own, not the device layer's.
         report.m_scanners = ReportScannerPart{};
-        // Counts the requests instead of sending a command. The section writers stay unset until
-        // ScannerPart() is called, and the "no scanner walk installed" cases depend on that.
+        // Counts the requests instead of sending a command. Each section writer stays unset until
+        // a case installs it with one of the functions below, and the cases of a missing scanner
+        // walk depend on that.
         report.m_scanners.enterMaintenanceMode = [this](ScannerInfoReport&) { ++maintenanceCalls; };
     }
-    // Installs one writer for both the full and the short report, so the counters and observed
-    // flags serve either entry point. The text is written before the answer is given, which lets a
-    // case leave a partial section behind and then fail.
-    void ScannerPart(std::string scannerText, BOOL answer, int code) {
-        // The text, answer and code are captured by value because the writer runs long after this
-        // call has returned.
-        const ScannerPartWriter writer = [=, this](ScannerInfoReport&, ReportFile& file, int* result) {
+    // Builds the writer of one report, whose runs are recorded under the name `part`. The text is
+    // written before the answer is given, which lets a case leave a partial section behind and
+    // then fail.
+    ScannerPartWriter MakePart(std::string part, std::string scannerText, BOOL answer, int code) {
+        // The arguments are captured by value because the writer runs long after this call has
+        // returned.
+        return [=, this](ScannerInfoReport&, ReportFile& file, int* result) {
             ++scannerPartCalls;
+            scannerPartRuns.push_back(part);
             // Taken here because the short report has the flag back at 0 by the time it returns.
             silentWhileWriting = ReportSilent;
             waitCursorWhileWriting = IsWaitCursorShown();
@@ -66,8 +79,20 @@
             if (!answer) *result = code;
             return answer;
         };
-        report.m_scanners.writeScannerSections = writer;
-        report.m_scanners.writeShortScannerSections = writer;
+    }
+    // Installs the scanner part of the full report alone.
+    void FullScannerPart(const std::string& scannerText, BOOL answer, int code) {
+        report.m_scanners.writeScannerSections = MakePart("full", scannerText, answer, code);
+    }
+    // Installs the scanner part of the short report alone.
+    void ShortScannerPart(const std::string& scannerText, BOOL answer, int code) {
+        report.m_scanners.writeShortScannerSections = MakePart("short", scannerText, answer, code);
+    }
+    // Installs both parts with the same text and answer, for the cases that serve either entry
+    // point. Only the recorded names tell the two apart.
+    void ScannerPart(const std::string& scannerText, BOOL answer, int code) {
+        FullScannerPart(scannerText, answer, code);
+        ShortScannerPart(scannerText, answer, code);
     }
     // Stands in for the owner's error display. The wait cursor is sampled at the moment of the
     // call, since looking after the report has returned could not tell which of the two came
@@ -118,6 +143,7 @@
     EXPECT_TRUE(f.waitCursorWhileWriting);
     EXPECT_FALSE(IsWaitCursorShown());
     EXPECT_EQ(f.silentWhileWriting, 0) << "failed commands of the full report may show their message";
+    EXPECT_EQ(f.scannerPartRuns, PartRuns{"full"});
 }
 
 TEST(ScannerInfoReport, InteractiveFailureEndsTheWaitCursorBeforeItsMessage) {
@@ -224,7 +250,7 @@
         EXPECT_FALSE(f.report.WriteScannerReport(f.Owner(), path));
         ASSERT_EQ(f.errors.size(), 1u);
         EXPECT_EQ(f.errors[0].first, c.expectedCode);
-        EXPECT_EQ(f.scannerPartCalls, c.expectScannerPart ? 1 : 0);
+        EXPECT_EQ(f.scannerPartRuns, c.expectScannerPart ? PartRuns{"full"} : PartRuns{});
         // What was written before the failure stays.
         const std::string text = ReadBytes(path);
         if (c.dateFails) {
@@ -232,8 +258,7 @@
         } else {
             // Only the part before the scanner heading is compared, because the partial scanner
             // text, where there is one, differs from the stored file.
-            const std::string golden = WithCrLf(Golden("full_report.txt"));
-            const std::string pcPart = golden.substr(0, golden.find("<< Scanner >>"));
+            const std::string pcPart = PcPartOfFullReport();
             EXPECT_EQ(text.substr(0, pcPart.size()), pcPart);
         }
     }
@@ -254,6 +279,84 @@
         EXPECT_TRUE(f.report.WriteShortScannerReport(f.Path("short.txt"), &result));
         // One request from the full report and one from the short report make 2.
         EXPECT_EQ(f.maintenanceCalls, valid ? 2 : 0);
+        EXPECT_EQ(f.scannerPartRuns, (PartRuns{"full", "short"}));
+    }
+}
+
+TEST(ScannerInfoReport, EachReportWritesItsOwnScannerPartInEitherOrder) {
+    const std::string fullText = "<< Scanner >>\nfrom the full part\n\n";
+    const std::string shortText = "<< Scanner >>\nfrom the short part\n\n";
+    for (bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "the full report first" : "the short report first");
+        ReportFixture f;
+        f.FullScannerPart(fullText, TRUE, 0);
+        f.ShortScannerPart(shortText, TRUE, 0);
+        // Both reports come from one object, so anything the first left behind would show in the
+        // second.
+        for (bool full : {fullFirst, !fullFirst}) {
+            if (full) {
+                EXPECT_TRUE(f.report.WriteScannerReport(f.Owner(), f.Path("full.txt")));
+            } else {
+                int result = -1;
+                EXPECT_TRUE(f.report.WriteShortScannerReport(f.Path("short.txt"), &result));
+                EXPECT_EQ(result, REPORT_WRITTEN);
+            }
+        }
+        EXPECT_EQ(f.scannerPartRuns, fullFirst ? (PartRuns{"full", "short"}) : (PartRuns{"short", "full"}));
+        EXPECT_EQ(ReadBytes(f.Path("full.txt")), PcPartOfFullReport() + WithCrLf(fullText));
+        EXPECT_EQ(ReadBytes(f.Path("short.txt")), WithCrLf(shortText));
+        EXPECT_TRUE(f.errors.empty());
+    }
+}
+
+TEST(ScannerInfoReport, FailureOfOneScannerPartStaysWithItsOwnReport) {
+    const std::string shortText = "<< Scanner >>\nfrom the short part\n";
+    for (bool fullFails : {true, false}) {
+        SCOPED_TRACE(fullFails ? "the full part fails" : "the short part fails");
+        ReportFixture f;
+        // The code counts only for the part that answers FALSE.
+        f.FullScannerPart("<< Scanner >>\nfrom the full part\n", fullFails ? FALSE : TRUE, REPORT_SCANNER_FAILED);
+        f.ShortScannerPart(shortText, fullFails ? TRUE : FALSE, REPORT_SCANNER_FAILED);
+        EXPECT_EQ(f.report.WriteScannerReport(f.Owner(), f.Path("full.txt")) != FALSE, !fullFails);
+        int result = -1;
+        EXPECT_EQ(f.report.WriteShortScannerReport(f.Path("short.txt"), &result) != FALSE, fullFails);
+        EXPECT_EQ(result, fullFails ? REPORT_WRITTEN : REPORT_SCANNER_FAILED);
+        EXPECT_EQ(f.scannerPartRuns, (PartRuns{"full", "short"}));
+        // Only the full report tells the owner; the short one has its result code.
+        ASSERT_EQ(f.errors.size(), fullFails ? 1u : 0u);
+        if (fullFails) {
+            EXPECT_EQ(f.errors[0].first, REPORT_SCANNER_FAILED);
+        }
+        // Written whole or failed after its text, the short file holds that text.
+        EXPECT_EQ(ReadBytes(f.Path("short.txt")), WithCrLf(shortText));
+    }
+}
+
+TEST(ScannerInfoReport, ReportWithoutItsOwnScannerPartDoesNotBorrowTheOther) {
+    {
+        SCOPED_TRACE("the full report with only the short part installed");
+        ReportFixture f;
+        f.ShortScannerPart(kNotConnected, TRUE, 0);
+        const std::string path = f.Path("full.txt");
+        EXPECT_FALSE(f.report.WriteScannerReport(f.Owner(), path));
+        ASSERT_EQ(f.errors.size(), 1u);
+        EXPECT_EQ(f.errors[0].first, REPORT_SCANNER_FAILED);
+        EXPECT_EQ(f.scannerPartRuns, PartRuns{});
+        const std::string pcPart = PcPartOfFullReport();
+        EXPECT_EQ(ReadBytes(path).substr(0, pcPart.size()), pcPart);
+    }
+    {
+        SCOPED_TRACE("the short report with only the full part installed");
+        ReportFixture f;
+        f.FullScannerPart(kNotConnected, TRUE, 0);
+        const std::string path = f.Path("short.txt");
+        int result = -1;
+        EXPECT_FALSE(f.report.WriteShortScannerReport(path, &result));
+        EXPECT_EQ(result, REPORT_SCANNER_FAILED);
+        EXPECT_EQ(f.scannerPartRuns, PartRuns{});
+        // The file was started but nothing was put in it.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadBytes(path), "");
     }
 }
 
@@ -292,6 +395,7 @@
         if (c.installScannerPart) {
             // Without a scanner part nothing samples the flag and it would still be -1.
             EXPECT_EQ(f.silentWhileWriting, 1);
+            EXPECT_EQ(f.scannerPartRuns, PartRuns{"short"});
         }
         // The flag is global, so it has to be back at 0 after failures too, or later commands
         // would stay silent.
